The list of a robot's recordings gives no trace of what it does with the thumbnails and download states that it receives. A thumbnail or a finished or failed download for a file that is no longer listed disappears silently. After a refresh, nobody can tell whether a row lost its thumbnail and state because the file changed on the robot. Please provide diagnostic output for refreshes, for thumbnails that are empty or have no row, and for changes in the kind of download state. It should be off by default, must not flood the log during a transfer, and must leave the list's behaviour as it is.

The model matches everything it receives by the complete RecordingFile. `setThumbnail` and `setState` both look up the row with `rowOf(file)` and return at once when the result is negative. That is deliberate, because a late result for a file that is no longer listed is normal. It also means that a result can vanish without any sign of it, and a user then sees only a row without a thumbnail or a download without a state.

`setFiles` is the usual way into that situation. It carries an old row over only if the whole file is equal. A file with the same name but another size or time starts with no thumbnail and no state, as the comment there says. If that happens while the file is being downloaded, later states probably still carry the old RecordingFile, so they no longer match any row. To diagnose this I need both halves in the log: the refresh that replaced the row, and the state that found no row.

Take a listed `b.avi` of 1500 bytes in state Running, and a refresh that reports 1540 bytes with the same time. Today the row is replaced without a word, and a later Failed state for the 1500-byte version reaches the early return in `setState` and is gone. With the new lines, the refresh logs the file as changed, with both byte counts and the state Running that the old row had. The Failed state is then logged as having no row, together with its error text. The row itself ends up exactly as it does today.

I use a Qt logging category, because Qt already offers a switch at run time and the file depends on Qt anyway. The category is `viewer.files.model`, its default threshold is `QtInfoMsg`, and all messages are debug messages. They therefore stay silent until a logging rule enables debug output for that category. I don't want warnings, since a missing row is an expected case here, and a warning would suggest a fault and could disturb programs that treat warnings as fatal.

The messages need exact values. The text that a row shows for people is short and localized, so 1500 and 1540 bytes both read as 1.5 kB, and a line saying that a file changed would then print the same thing twice. I therefore write a separate `logText` for a file, with the size in bytes and the time in ISO format with milliseconds. A negative size or an invalid time is spelled out as unknown. A second overload covers DownloadState and adds the path for Done and the error for Failed, which are the details that matter at the end of a download.

For a refresh I log one summary with the number of rows now and before, and how many are kept, changed and new. The new ones are the rows that are neither kept nor changed, so that number can't become negative. I leave out a separate count of files that disappeared, because the summary already gives the old and new totals. The order of statements matters: the message about a changed file has to come before `push_back`, because that call moves from `file`. The summary comes before `endResetModel()`, so it describes the rows before anything connected to the model reacts to the reset.

Progress is the main risk of noise. The FTP client reports it up to 25 times a second, and each report probably arrives as another Running state. For a file with a row, I therefore compare the stored kind with the incoming kind and log only when they differ. Going from Waiting to Running gives one line, and another Running state with more bytes gives none. The comparison must happen before the assignment, so I take a reference to the stored state first and assign through it afterwards.

For a file without a row there is no stored kind to compare with, so the same trick doesn't work. I leave Running out in that case and log the other kinds. This loses little, because what someone looks for is the Done or Failed state that never showed up. Remembering the last dropped kind for each file would add members to the model purely for the log, which isn't worth it.

A null image for a listed file deserves a line too. It is stored like any other, but the row still counts as having no thumbnail, and the panel collects the rows without one as wanted. Someone wondering why a picture never appears, or why it is requested again, can then see that an empty image arrived. The null image is still stored and `dataChanged` is still emitted, as now.

A test can enable the category with a filter rule and capture messages with a handler. It should pin down that two consecutive Running states give at most one message, that a dropped Failed state names its error, and that a dropped Running state gives none. It should also check that a changed size gives a message with both byte counts. With default rules the same calls should produce no output from this category, while rows, states and signals stay the same in both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/stage/files/files_model.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -25,9 +27,40 @@
   return parts.join(", ");
 }
 
+// Debug messages only, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFilesModel, "viewer.files.model", QtInfoMsg)
+
+// For the log: exact, where describe() rounds, so that two versions of a file can be told apart.
+QString logText(const RecordingFile& file) {
+  const QString size = file.size >= 0 ? QString::number(file.size) + " bytes" : "size unknown";
+  const QString time =
+      file.time.isValid() ? file.time.toString(Qt::ISODateWithMs) : "time unknown";
+  return QString("%1 (%2, %3)").arg(file.name, size, time);
+}
+
+// For the log: the kind, and how the download ended if it did.
+QString logText(const DownloadState& state) {
+  switch (state.kind) {
+    case DownloadState::None:
+      return "None";
+    case DownloadState::Waiting:
+      return "Waiting";
+    case DownloadState::Running:
+      return "Running";
+    case DownloadState::Done:
+      return "Done at " + state.path;
+    case DownloadState::Failed:
+      return "Failed: " + state.error;
+  }
+  return {};
+}
+
 }  // namespace
 
 void FilesModel::setFiles(std::vector<RecordingFile> files) {
+  const std::size_t rowsBefore = fRows.size();
+  std::size_t kept = 0;
+  std::size_t changed = 0;
   std::map<QString, Row> known;
   // Old rows are moved into a map keyed by name before the reset, so their thumbnails and states
   // can be carried over.
@@ -39,8 +72,19 @@
     // A row is kept only if the whole file is equal. A changed file with the same name starts with
     // no thumbnail and no state.
     const bool isSame = before != known.end() && before->second.file == file;
+    if (isSame) {
+      ++kept;
+    } else if (before != known.end()) {
+      ++changed;
+      qCDebug(lcFilesModel).noquote()
+          << "Changed:" << logText(file) << "was" << logText(before->second.file) << "in state"
+          << logText(before->second.state);
+    }
     fRows.push_back(isSame ? std::move(before->second) : Row{std::move(file), {}, {}});
   }
+  qCDebug(lcFilesModel) << "Files:" << fRows.size() << "now," << rowsBefore << "before;" << kept
+                        << "kept," << changed << "changed," << fRows.size() - kept - changed
+                        << "new";
   endResetModel();
 }
 
@@ -57,7 +101,14 @@
 
 void FilesModel::setThumbnail(const RecordingFile& file, const QImage& thumbnail) {
   const int row = rowOf(file);
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcFilesModel).noquote() << "No row for the thumbnail of" << logText(file);
+    return;
+  }
+  // It is stored all the same, but the row still counts as one without a thumbnail.
+  if (thumbnail.isNull()) {
+    qCDebug(lcFilesModel).noquote() << "Empty thumbnail for" << logText(file);
+  }
   fRows[static_cast<std::size_t>(row)].thumbnail = thumbnail;
   // Only the one row is reported as changed, so only it is repainted.
   emit dataChanged(index(row), index(row));
@@ -65,8 +116,21 @@
 
 void FilesModel::setState(const RecordingFile& file, const DownloadState& state) {
   const int row = rowOf(file);
-  if (row < 0) return;
-  fRows[static_cast<std::size_t>(row)].state = state;
+  if (row < 0) {
+    // Progress repeats Running many times a second, so that kind is not logged here.
+    if (state.kind != DownloadState::Running) {
+      qCDebug(lcFilesModel).noquote()
+          << "No row for state" << logText(state) << "of" << logText(file);
+    }
+    return;
+  }
+  DownloadState& now = fRows[static_cast<std::size_t>(row)].state;
+  // Only another kind is logged, not each step of the progress.
+  if (now.kind != state.kind) {
+    qCDebug(lcFilesModel).noquote()
+        << "State of" << logText(file) << "from" << logText(now) << "to" << logText(state);
+  }
+  now = state;
   emit dataChanged(index(row), index(row));
 }
 
